When a read breaks off partway while a WAV file is being searched for its embedded picture, because the file was cut short meanwhile or the disk failed, the search carries on as if nothing had happened. It looks for pictures in the part of the chunk that did arrive, so a picture missing its rest may be tried, and a failed header read looks like an ordinary end of the chunks. A chunk that breaks off like this should yield no picture, and the search should end there. Chunks whose size field merely claims more than the stream holds must still be searched as today.

The search already copes with bad sizes. In `scanChunk`, `toRead` is limited by `maxChunkBytes`, by the byte budget and, when the stream knows its length, by `remaining`. What it does not handle is a read that fails. The result of `stream.read` is only compared with 2, so any `numRead` above 2 goes to `scanBytes`, whether or not it is what was asked for.

That matters because of the limit just applied. Once `toRead` has been reduced to `remaining`, the stream has said that it holds that many bytes, so a smaller `numRead` cannot mean a normal end. The program reads outside files through `RegularFileInputStream`, whose contract says the same: a read that gets less than the file held is a failure, and it returns what arrived. A picture that runs into the missing part is then handed on without its end, and a decoder that tolerates truncated JPEG data would probably produce a damaged image from it.

The header reads have a related gap. `readChunkHeader` returns -1 both when the budget has no chunk left and when fewer than 8 bytes arrive, and `scanList` simply returns when its 4-byte list type does not arrive. Neither records that the stream failed, so whatever called `scanList` cannot distinguish a broken read from a list that is finished, and it would probably move on to the next chunk.

I want the failure recorded where the search's other reasons to stop already live. `Search` has `isOver()`, which combines `taken` with the budget parts, so a `failed` member included there ends the search through the same question. Returning a status from `scanChunk` and `scanList` would also work, but every caller would then have to pass it upwards next to a condition that exists for this purpose. I still have to check that both walking loops ask `isOver()` again after each chunk; if they do, they need no change.

For a broken chunk I choose to scan nothing, rather than scan what arrived and reject only unfinished candidates. The second way could save a complete picture lying before the break, but the scan would have to know for each candidate whether a real end marker was found. A file that shrinks during the search is probably being rewritten anyway, so its bytes are poor evidence. The cost is that a complete picture in the part that arrived is no longer offered, and the task accepts that.

Take a chunk of 1000 bytes with 1000 bytes remaining and ample budget, where the read returns 600. Today `numRead` is 600, the byte budget drops by 600 and those 600 bytes are scanned. With the change the budget drops by the same 600, but 600 is less than 1000, so `failed` is set and `scanBytes` is not called. Now take a size field of 0xffffffff with 500 bytes remaining. `toRead` becomes 500, the read returns 500, and the chunk is scanned both before and after.

A stream of unknown length needs separate care. `remaining` is then negative, `toRead` is not reduced by it, and a short read may just be the end of the data, so those bytes must still be scanned. That is why the new condition also requires `remaining >= 0`, and why `remaining` has to stay in scope after the block that applies it. The final `setPosition (chunkEnd)` still runs after a failed read, so the stream is positioned as before. For the header and list type reads I rely on the walk checking chunk sizes against the stream's length first, which still has to be confirmed.

A test should use a stream that reports its full length but stops delivering inside a chunk, after a complete picture in that same chunk, and expect that no image is offered and the result is false. A second should break the read inside a `LIST` and place a readable picture chunk after it, expecting that picture not to be offered. A third should keep the oversized size field over a short but healthy stream and expect its picture to be found.

@@ -66,16 +66,17 @@
 }
 
 /** The search of one file: candidates go to onImage one at a time, in file order, until one is
-    taken or the budget is spent. */
+    taken, the budget is spent or a read fails. */
 struct Search
 {
     const std::function<bool (const juce::Image&)>& onImage;
     EmbeddedPicture::ScanBudget& budget;
     bool taken = false;
+    bool failed = false;    // a read gave less than the stream's length promised
 
     bool isOver() const noexcept
     {
-        return taken || budget.decodes <= 0 || budget.pixels <= 0 || budget.bytes <= 0;
+        return taken || failed || budget.decodes <= 0 || budget.pixels <= 0 || budget.bytes <= 0;
     }
 
     /** Decodes the candidate when the size its header claims fits what is left, and offers the
@@ -156,7 +157,10 @@
     auto toRead = juce::jmin (chunkSize, EmbeddedPicture::maxChunkBytes, search.budget.bytes);
 
     // A size field may claim far more than the stream holds: never reserve more than is there.
-    if (const auto remaining = stream.getNumBytesRemaining(); remaining >= 0)
+    const auto remaining = stream.getNumBytesRemaining();
+    const auto isLengthKnown = remaining >= 0;
+
+    if (isLengthKnown)
     {
         chunkEnd = juce::jmin (chunkEnd, start + remaining);
         toRead = juce::jmin (toRead, remaining);
@@ -168,7 +172,12 @@
         const auto numRead = stream.read (bytes.get(), (int) toRead);
         search.budget.bytes -= juce::jmax (0, numRead);
 
-        if (numRead > 2)
+        // toRead lies within a known length, so fewer bytes mean that the read failed: what
+        // arrived may hold a picture without its end, and none of it is scanned. A stream of
+        // unknown length may simply have ended.
+        if (isLengthKnown && numRead < toRead)
+            search.failed = true;
+        else if (numRead > 2)
             scanBytes (bytes.get(), numRead, search);
     }
 
@@ -180,11 +189,22 @@
     return std::memcmp (header, id, 4) == 0;
 }
 
-/** Reads an 8-byte chunk header: its id stays in header, its size is returned; -1 when fewer
-    than 8 bytes arrive or the budget has no chunk left. */
+/** Reads numBytes that the walk knows to lie within the stream's length. Fewer mean that the
+    read failed: false then, and the whole search is over. */
+bool readPromisedBytes (juce::InputStream& stream, char* dest, int numBytes, Search& search)
+{
+    if (stream.read (dest, numBytes) == numBytes)
+        return true;
+
+    search.failed = true;
+    return false;
+}
+
+/** Reads an 8-byte chunk header: its id stays in header, its size is returned; -1 when the
+    budget has no chunk left or fewer than 8 bytes arrive, which also ends the search. */
 juce::int64 readChunkHeader (juce::InputStream& stream, char (&header)[8], Search& search)
 {
-    if (! search.countChunk() || stream.read (header, 8) != 8)
+    if (! search.countChunk() || ! readPromisedBytes (stream, header, 8, search))
         return -1;
 
     return (juce::int64) juce::ByteOrder::littleEndianInt (header + 4);
@@ -196,7 +216,7 @@
 {
     char listType[4];
 
-    if (listSize < 4 || stream.read (listType, 4) != 4)
+    if (listSize < 4 || ! readPromisedBytes (stream, listType, 4, search))
         return;
 
     auto left = listSize - 4;
